The tests of the run harness exercise waiting for a file in one case only, a program that stops drawing before it writes the file. Screenshot tests also depend on the other outcomes. The wait has to succeed when the file turns up, even past the time limit. It has to give up without a failure when the program ends first, and fail when the program draws on far past its limit. Cover those outcomes, including how the run ends afterwards. Also check that the failure for a run that stops drawing shows what the program printed.

The watch tests put a small bash script in place of the program and check what `ProgramRun` reports. For `waitForFile` there is a single scenario: the script draws frames 1 and 2, then sleeps, and the wait has to return false with one failure that names the stall and the file. That is the only result of `waitForFile` these tests look at, and it is a failing one.

The contract of `waitForFile` is wider than that. It returns true once the file exists, returns false without a failure when the program ended first, and returns false with a failure when the program stalls or runs past ten times its time limit. A `waitForFile` that always returned false, or that reported a failure for a program which simply ended, would break tests that wait for a screenshot, and the stall test would still pass. So the gap is in the good outcome, the quiet one and the outer limit.

A second, smaller gap is in the table of runs. The harness promises that the program's standard output and error show in the failure message when a run has to be killed. The case that stops drawing checks the stall text, the frame and the words "and was killed", but its script prints nothing. Losing the output from that message would therefore go unnoticed, although it is the first thing a person reads when a run hangs.

The good outcome needs a script that knows which path to write. `standIn` receives the `TempDir`, but the script shifts its own arguments away and keeps only the frame count. I let `standIn` define a shell variable `awaited` holding `awaited.png` in that same folder, next to where it sets up the log folder. A body can then write to `"$awaited"`, while the test asks for `dir / "awaited.png"`. The alternative is to splice the path into the body, but the cases sit in a constant table built before each case's `TempDir` exists, so the variable is the simpler way. Bodies that do not use it are unaffected.

Both existing tests repeat the same block, which declares a `TestPartResultArray`, opens a scope with a `ScopedFakeTestPartResultReporter`, runs one statement and passes the array to `messages`. The new test needs that twice per case, once around `waitForFile` and once around `wait`. I turn `messages` into `failuresOf`, which takes the statement itself, intercepts its failures on the current thread and returns their texts. A small template is enough for this and needs no further include. The two existing call sites shrink to one line each, and the assertions after them stay as they are.

I keep the stall test as its own test, because its two fragment checks are specific to that scenario. The new test has a table of three cases, each with a body, a timeout, whether the file should be found, and the exit status expected after `wait`. A status of -1 also marks the case in which the harness has to kill the program, since `exitCode` is -1 when a signal ended the run.

The first case writes the file late on purpose. Its timeout is 2, and the script draws frames 1 to 4 with a one second sleep after each, so the file appears after at least 4 seconds of sleeping. That is past the time limit but well inside ten times the limit, which is 20 seconds. The wait should return true with no failure, because a run that keeps drawing is slow and not hung. The script then draws frame 5 and sleeps 2 more seconds, so that the program is still alive when the wait notices the file. Without that sleep the case could race against the program's end. The stall limit is 3 seconds, so neither sleep comes close to tripping it on a quiet machine.

The second case draws one frame and exits with status 3. `waitForFile` should return false and report nothing, and after `wait` the exit status should be 3. I choose 3 over 0 so that the case also shows that the wait for the file does not swallow the program's real status. A nonzero status is not a harness failure, since judging `exitCode` is left to the calling test, so I expect `wait` to report nothing either.

The third case draws for ever with a timeout of 0.5, so the outer limit is 5 seconds. Here `waitForFile` should return false with exactly one failure, and its text should contain "ten times its time limit" and the path of the awaited file. `waitForFile` leaves the program running and it is `wait` that kills it, so I also expect exactly one failure from `wait` and an exit status of -1. I do not pin the wording of that second failure, because the table of runs already covers what a killed run says.

For the output check I extend the existing case that stops drawing, since a new case would spend another stall limit on the same scenario. Today its body is three draws and a sleep, and the three expected fragments say nothing about output. With the new body the script first prints "last words" to standard output and "last complaint" to standard error, and both must appear in the single failure next to the existing fragments. Printing is not drawing or logging, so it should not affect the stall, and frame 3 is still the last one reached.

The order of checks in the new loop matters a little. `found` starts as the opposite of the expected value, so a call that never assigned it could not pass by accident. `wait` runs before any `ASSERT`, so each program has ended or been killed before an assertion can leave the test. The text of the awaited failure is read only after its count is asserted to be one, which keeps `said[0]` safe.

What remains to be checked is the wording at the outer limit in `waitForFile`. The table of runs already expects "ten times its time limit" from a full run, and both waits probably take their reason from the same helper, so I match only that short phrase. The cost is some extra seconds of test time, about 6 for the late file and 5 for the endless one, which is acceptable for behaviour that the screenshot tests rely on.

@@ -16,7 +16,8 @@
 
 // A stand-in for the program: it takes the program's arguments, keeps the
 // frame count where --frame-count says as the program does ("draw N"), and
-// does what `body` says.
+// does what `body` says. "$awaited" is the path of awaited.png in `dir`, for
+// a body that writes the file a test waits for.
 std::string standIn(const TempDir& dir, const std::string& body) {
     const std::string path = dir / "stand-in.sh";
     vorn_test::writeFile(path,
@@ -28,14 +29,23 @@
                          "done\n"
                          "draw() { echo \"$1 $1\" > \"$count\"; }\n"
                          "log=\"$XDG_DATA_HOME/Brasswick Studio/KBV/vorn.log\"\n"
-                         "mkdir -p \"$(dirname \"$log\")\"\n" +
-                             body);
+                         "mkdir -p \"$(dirname \"$log\")\"\n"
+                         "awaited='" +
+                             dir / "awaited.png" + "'\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
-// What the failures of a statement said, one text each.
-std::vector<std::string> messages(const ::testing::TestPartResultArray& results) {
+// Runs `statement` and returns what its failures said, one text each; they
+// do not fail the test that asks.
+template <typename Statement>
+std::vector<std::string> failuresOf(Statement statement) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        statement();
+    }
     std::vector<std::string> texts;
     for (int i = 0; i < results.size(); ++i) texts.push_back(results.GetTestPartResult(i).message());
     return texts;
@@ -54,9 +64,10 @@
         std::vector<std::string> failure;
     } cases[] = {
         {"stops drawing",
-         "draw 1; draw 2; draw 3\nexec sleep 600\n",
+         "echo 'last words'; echo 'last complaint' >&2\ndraw 1; draw 2; draw 3\nexec sleep 600\n",
          60,
-         {"drew no new frame and logged nothing for 3 s", "it had reached frame 3,", "and was killed"}},
+         {"drew no new frame and logged nothing for 3 s", "it had reached frame 3,", "and was killed",
+          "last words", "last complaint"}},
         {"hangs before its first frame", "exec sleep 600\n", 60, {"for 3 s (it had drawn no frame)"}},
         {"draws slowly", "for i in 1 2 3 4 5 6 7 8; do draw $i; sleep 1; done\n", 2, {}},
         {"logs before its first frame",
@@ -75,13 +86,7 @@
         run.setProgram(standIn(dir, c.body));
         run.setTimeout(c.timeout);
         run.setStallLimit(3);
-        ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            run.run();
-        }
-        const std::vector<std::string> said = messages(results);
+        const std::vector<std::string> said = failuresOf([&] { run.run(); });
         if (c.failure.empty()) {
             EXPECT_EQ(said, std::vector<std::string>{});
             EXPECT_EQ(run.exitCode(), 0) << run.output();
@@ -103,19 +108,55 @@
     run.setTimeout(60);
     run.setStallLimit(3);
     run.start();
-    ::testing::TestPartResultArray results;
     bool found = true;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        found = run.waitForFile(dir / "never.png");
-    }
+    const std::vector<std::string> said = failuresOf([&] { found = run.waitForFile(dir / "never.png"); });
     EXPECT_FALSE(found);
-    const std::vector<std::string> said = messages(results);
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_NE(said[0].find("drew no new frame and logged nothing for 3 s (it had reached frame 2,"), std::string::npos)
         << said[0];
     EXPECT_NE(said[0].find(dir / "never.png"), std::string::npos) << said[0];
 }
 
+// Waiting for a file says nothing when the file comes, even past the time
+// limit, or when the program ends without it; it fails when the program
+// draws on far past its time limit, and wait() then kills the program.
+TEST(ProgramRunWatch, WaitingForAFileTellsItsOutcomesApart) {
+    const struct {
+        const char* name;
+        std::string body;
+        double timeout;
+        bool found;
+        // After wait(); -1: the program had to be killed.
+        int exitCode;
+    } cases[] = {
+        {"writes the file past its time limit",
+         "for i in 1 2 3 4; do draw $i; sleep 1; done\necho made > \"$awaited\"; draw 5; sleep 2\n",
+         2,
+         true,
+         0},
+        {"ends without the file", "draw 1; exit 3\n", 60, false, 3},
+        {"draws for ever", "i=0\nwhile true; do i=$((i + 1)); draw $i; sleep 0.1; done\n", 0.5, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ProgramRun run;
+        run.setProgram(standIn(dir, c.body));
+        run.setTimeout(c.timeout);
+        run.setStallLimit(3);
+        run.start();
+        bool found = !c.found;
+        const std::vector<std::string> said = failuresOf([&] { found = run.waitForFile(dir / "awaited.png"); });
+        const std::vector<std::string> saidAtEnd = failuresOf([&] { run.wait(); });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(run.exitCode(), c.exitCode) << run.output();
+        const size_t failures = c.exitCode == -1 ? 1 : 0;
+        EXPECT_EQ(saidAtEnd.size(), failures) << ::testing::PrintToString(saidAtEnd);
+        ASSERT_EQ(said.size(), failures) << ::testing::PrintToString(said);
+        if (failures == 0) continue;
+        EXPECT_NE(said[0].find("ten times its time limit"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find(dir / "awaited.png"), std::string::npos) << said[0];
+    }
+}
+
 }  // namespace
